When a registry helper fails, the caller gets only nullopt or false and cannot learn why. A value that was never written looks the same as a key we may not open or a value of the wrong type, so callers can neither report the failure sensibly nor decide whether to fall back to a default. After each failed read, write or delete, GetLastError should give the reason, including a wrong type, a REG_DWORD that is too short and a zero maxChars. Return values must stay as they are, and deleting an absent value must still succeed.

The helpers all receive a precise status from the registry functions and then drop it. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW return their error code directly, and the code only compares it with ERROR_SUCCESS or, after a delete, also with ERROR_FILE_NOT_FOUND. What leaves the helper is nullopt or false. A caller that asks GetLastError afterwards gets whatever an earlier call happened to leave there, because these functions return their status and are not documented to set the last error.

That matters because the failures call for different reactions. ERROR_FILE_NOT_FOUND on a read is ordinary and means that a default is right, whereas ERROR_ACCESS_DENIED on a write points at a real problem with the key. Several callers apply value_or(0) to a DWORD read, and the power status code joins RegWriteDword calls with &&, so today those places have no means of finding out which kind of failure they met.

I want to keep the return types, because the optional and bool results are what every caller already compiles against. Returning the status directly or adding an out-parameter would change the declared signatures. The thread's last error is the channel that Win32 callers expect, and it costs nothing to a caller that ignores it. So a failed call sets it and still returns what it returns now.

Two small helpers carry this. Succeeded turns a status into a bool and calls SetLastError for anything but ERROR_SUCCESS. Finish does the same for a call that holds an open key, but it resets the UniqueKey first. The order is deliberate: if the reason were set while the key was still open, the destructor would run RegCloseKey afterwards, and I do not want to depend on that function leaving the last error alone. After Finish the key is empty, so its destructor has nothing to close.

The open paths need only Succeeded. When an open fails, k.release() empties the owner without calling any Windows function, so the reason survives until the caller looks. RegDeleteValueOf opens its own key and today returns false without that release. I add it there as well, so that nothing left in the slot can be closed after the reason has been set. In the write helpers, k && short-circuits when the open failed, which means that the status of the open is the one that remains.

RegReadDword needs some care because three conditions are folded into one test. Take a REG_SZ value "abcdef", which occupies 14 bytes with its terminator. The present query fails with ERROR_MORE_DATA, since the buffer holds four bytes, and the caller gets nullopt. Passing that status on unchanged would blame the size when the real mistake is the type. The new lines therefore look at the type for both ERROR_SUCCESS and ERROR_MORE_DATA, and report ERROR_UNSUPPORTED_TYPE. The result is still nullopt.

A REG_DWORD stored with only two bytes is the other odd case. The query succeeds with size 2, and the present size comparison refuses it. Now the same refusal carries ERROR_INVALID_DATA. A REG_DWORD that is longer than four bytes keeps the ERROR_MORE_DATA it gets from the registry, which already describes it well. An ordinary REG_DWORD of 5 passes both checks and returns 5, as it does under the present lines.

RegReadString has two queries, and the key has to stay open between them, so the first one cannot go through Finish when it succeeds. I keep its status in rc, replace it with ERROR_UNSUPPORTED_TYPE when the type is neither REG_SZ nor REG_EXPAND_SZ, and call Finish only on failure. A maxChars of 0 becomes ERROR_INVALID_PARAMETER, and it is still checked after the open, so a missing key is reported first. If the value outgrows the buffer between the two queries, the second one fails with ERROR_MORE_DATA and the caller can now see that. The buffer is freed after the reason is set, but a successful heap free does not touch the last error.

Deleting keeps its rule that an absent value counts as deleted: ERROR_FILE_NOT_FOUND from RegDeleteValueW still gives true and never reaches Finish. A missing key still gives false, now with ERROR_FILE_NOT_FOUND from the open. One limit is that a read reports that same code for a missing key and for a missing value, which is fine because both mean that nothing is stored. On success I do not clear the last error, in keeping with Win32 habit, and the opening comment says that it means nothing then.

A test should set the last error to an unrelated number before each failing call, so that a stale value cannot pass. It should pin ERROR_FILE_NOT_FOUND for an absent value, ERROR_UNSUPPORTED_TYPE for both a long string and four bytes of REG_BINARY read as a DWORD, ERROR_INVALID_DATA for a two-byte REG_DWORD, and ERROR_INVALID_PARAMETER for a zero maxChars on an existing key. It should also check that deleting an absent value from an existing key still returns true.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes single registry values, opening the key anew for each call and holding
  * it in a UniqueKey for that call only. Reads go through OpenForRead and turn a missing key, a
  * missing value and a wrong type alike into nullopt. Writes go through OpenForWrite, which creates
- * the key when needed.
+ * the key when needed. A call that fails leaves its reason in GetLastError: the registry's status,
+ * ERROR_UNSUPPORTED_TYPE for a wrong type, ERROR_INVALID_DATA for a REG_DWORD of fewer than four
+ * bytes, ERROR_INVALID_PARAMETER for a maxChars of 0. After a success GetLastError means nothing.
  */
 #include "Registry.h"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
+// Answers whether rc is ERROR_SUCCESS and keeps any other status for the caller's GetLastError;
+// the registry functions return their status and need not set it.
+bool Succeeded(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+// Ends a call that holds an open key. The key is closed first, so that closing it cannot
+// overwrite the reason of a failure.
+bool Finish(UniqueKey& k, LONG rc) {
+  k.reset();
+  return Succeeded(rc);
+}
+
 UniqueKey OpenForRead(HKEY root, const wchar_t* key) {
   UniqueKey k;
   // Leaves k empty after a failed open, which is what the callers test with !k.
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) k.release();
+  if (!Succeeded(RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, k.put()))) k.release();
   return k;
 }
 
@@ -25,8 +42,8 @@
   UniqueKey k;
   // Creates missing parent keys as well; option 0 makes the new keys permanent rather than
   // volatile.
-  if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, k.put(),
-                      nullptr) != ERROR_SUCCESS)
+  if (!Succeeded(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
+                                 k.put(), nullptr)))
     k.release();
   return k;
 }
@@ -37,35 +54,41 @@
   UniqueKey k = OpenForRead(root, key);
   if (!k) return std::nullopt;
   DWORD type = 0, data = 0, size = sizeof(data);
-  // A larger value fails with ERROR_MORE_DATA, and four bytes of another type are refused by the
-  // type check.
-  if (RegQueryValueExW(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(data))
-    return std::nullopt;
+  LONG rc =
+      RegQueryValueExW(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // A larger value of any type fails with ERROR_MORE_DATA; a wrong type is the better reason then.
+  if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_DWORD)
+    rc = ERROR_UNSUPPORTED_TYPE;
+  else if (rc == ERROR_SUCCESS && size != sizeof(data))
+    rc = ERROR_INVALID_DATA;
+  if (!Finish(k, rc)) return std::nullopt;
   return data;
 }
 
 bool RegWriteDword(HKEY root, const wchar_t* key, const wchar_t* value, DWORD data) {
   UniqueKey k = OpenForWrite(root, key);
-  return k && RegSetValueExW(k.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                             sizeof(data)) == ERROR_SUCCESS;
+  return k && Finish(k, RegSetValueExW(k.get(), value, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof(data)));
 }
 
 std::optional<std::wstring> RegReadString(HKEY root, const wchar_t* key, const wchar_t* value,
                                           size_t maxChars) {
   UniqueKey k = OpenForRead(root, key);
-  if (!k || maxChars == 0) return std::nullopt;
+  if (!k) return std::nullopt;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(k.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  LONG rc = maxChars == 0 ? ERROR_INVALID_PARAMETER
+                          : RegQueryValueExW(k.get(), value, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_UNSUPPORTED_TYPE;
+  if (rc != ERROR_SUCCESS) {
+    Finish(k, rc);
     return std::nullopt;
+  }
   // size is in bytes and the stored text may lack its terminator: 6 bytes of "abc" give 4 zeroed
   // units, the last one spare.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &got) != ERROR_SUCCESS)
+  if (!Finish(k, RegQueryValueExW(k.get(), value, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &got)))
     return std::nullopt;
   buffer.back() = L'\0';
   std::wstring text(buffer.data());
@@ -76,17 +99,20 @@
 
 bool RegWriteString(HKEY root, const wchar_t* key, const wchar_t* value, const std::wstring& data) {
   UniqueKey k = OpenForWrite(root, key);
-  return k && RegSetValueExW(k.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
-                  ERROR_SUCCESS;
+  return k && Finish(k, RegSetValueExW(k.get(), value, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()),
+                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
 bool RegDeleteValueOf(HKEY root, const wchar_t* key, const wchar_t* value) {
   UniqueKey k;
-  if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, k.put()) != ERROR_SUCCESS) return false;
+  if (!Succeeded(RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, k.put()))) {
+    k.release();
+    return false;
+  }
   LONG rc = RegDeleteValueW(k.get(), value);
   // A value that is already absent counts as deleted.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return rc == ERROR_FILE_NOT_FOUND || Finish(k, rc);
 }
 
 }  // namespace platform
